When a WITH clause is folded into the RETURN after it, the fold gives up as soon as ORDER BY mentions a RETURN alias that stands for another value. WITH n.age AS a RETURN a AS age ORDER BY age is an ordinary query, yet it misses the rewrite only because of its sort key. Sorting by such a column, by a property of it or by a function of it should fold too. Where an alias reuses a WITH name for a different value, ORDER BY on that name alone must sort by the returned column. Queries that fold today must give the same result.

The fold builds a map from WITH output names to the expressions behind them, and both the RETURN items and the sort keys are rebuilt through that one map. This is right for the items, because a RETURN item can only read what WITH hands on. It is not enough for ORDER BY, which also sees the columns that RETURN has just named.

The present code knows about this gap and avoids it by refusing. For each aliased item it works out `renames`, which is true unless the item is a bare variable aliased to its own name. If `renames` holds and `mentions_var` finds the alias in any sort key, the whole rewrite returns `std::nullopt`. The comment there gives a sound reason: the WITH map would supply the wrong expression for the name.

The refusal is safe but broad. Take WITH n.age AS a RETURN a AS age ORDER BY age. The item is a variable named a under the alias age, so `renames` is true, the sort key mentions age, and the result is none. Nothing in that query is ambiguous. With the change, the item becomes n.age AS age as before, the name age leads to n.age for sorting, and `order_by` holds one key, n.age, with its original direction.

Dropping the refusal on its own would not do. In the query above, age is not a WITH output, so `substitute_expr_vars` would treat it as an unknown variable and still give none. In WITH n.x AS a, n.y AS b RETURN b AS a ORDER BY a it would be worse: the name a is in the WITH map, so the key would silently become n.x although the returned column holds n.y. The sort keys therefore need a name map of their own.

I build that map as a `SortScope` once all items are rebuilt. It starts as a copy of the WITH outputs, and the first aliased item of each name then puts its own expression under that name, replacing the WITH output if there is one. For the second query, a leads to n.y and b still leads to n.y, so ORDER BY a becomes n.y. Today that query gives none.

I read the columns from `out.items` rather than from `ret.exprs`. The rebuilt items already speak in terms of the scope before the WITH, so a column's expression can be put into a sort key as it stands, with no second substitution. It also covers the bare variable: RETURN a is stored as an alias named a over its WITH expression, so it enters the scope like any written alias and leads to the same value as before.

The scope stores pointers into `out.items`, so the moment of building it matters. While the item loop runs, the vector can still grow and move its elements. After the loop nothing is appended to it, and the rebuilt sort keys are copies that go into `out.order_by`. The pointers are therefore valid for as long as the scope is used, and the result does not depend on them.

Two columns can carry the same name. With RETURN a AS x, b AS x ORDER BY x there is no single answer, and the present code refuses it because x is a renaming alias. I keep that refusal by recording the name as ambiguous when the two expressions differ. When they are equal, as in RETURN a, a ORDER BY a, the name is harmless; that query folds today and must go on folding, so the test has to be on the values and not on the repeated name alone.

An alias that hides a WITH output needs more care when the key is more than the bare name. In RETURN count(a) AS a ORDER BY count(a), the key can be read as the returned expression or as a count over the column, and blind substitution would produce a count nested in a count. I let the bare name read the column, which the existing comment already states as its meaning. For a larger key that mentions such a name I keep giving none. An alias with a fresh name has no such conflict, so toLower(x) or x.age is rebuilt through the column.

I considered leaving the alias in the sort key as a plain variable, so that the key for the first query would stay age. That would mix two scopes in one result, since the other keys speak in terms of the scope before the WITH, and a variable of the same name there could be taken for the column. Substituting the expression keeps every returned key in one scope. It is also the form that RETURN a ORDER BY a already gives today, namely n.age for the item and n.age for the key.

Queries that fold today should keep their result. They are all queries whose sort keys mention no renaming alias, so each name in their keys leads either to the WITH output or to a column holding that same expression. An ambiguous or hiding column that no key mentions has no effect, because both checks ask `mentions_var` first. Keys that are too deep count as a mention there, which leads to none, and `substitute_expr_vars` has a depth argument for its own limit.

The function keeps its signature, and `varlen_plan.cpp` goes on calling it with the WITH and RETURN clauses. That caller will now receive a rewrite where it used to receive none, which is the purpose. It probably compares or compiles the sort keys as for any other folded query, but it still has to be checked that it accepts a key such as count(n.y) next to an item count(n.y) AS c.

Tests should pin down the plain alias, the alias that takes over a WITH name, and a key such as x.age after RETURN m AS x. They should assert the exact expressions in `order_by`, because a mere check for a value would also accept n.x where n.y is meant. On the refusing side I want RETURN a AS x, b AS x ORDER BY x with different values, and RETURN count(a) AS a ORDER BY count(a). RETURN a, a ORDER BY a belongs in the set as a query that must still fold.

@@ -1,25 +1,38 @@
 /*
  * Folds a WITH clause into the RETURN after it by replacing names with the expressions behind
- * them. The WITH clause first becomes a map from output name to expression; each RETURN item and
- * sort key is then rebuilt through that map. The result is all or nothing: a single clause, item
- * or sort key that cannot be rebuilt gives none. The map points into the WITH clause and lives
- * only during the call, while the result owns copies.
+ * them. The WITH clause first becomes a map from output name to expression, and each RETURN item
+ * is rebuilt through that map. Each sort key is then rebuilt through a second map, in which the
+ * RETURN columns take precedence over the WITH outputs. The result is all or nothing: a single
+ * clause, item or sort key that cannot be rebuilt gives none. The maps point into the WITH clause
+ * and the rebuilt items and live only during the call, while the result owns copies.
  */
 #include "core/backends/default/runtime/native_varlen/with_rewrite.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 
 namespace zarn::runtime::native_varlen {
 namespace with_rewrite_detail {
 
+// A name and the expression behind it, always in terms of the scope before the WITH.
 using WithOutputs = std::map<std::string, const ql::Expression*>;
+
+// What the names in ORDER BY stand for: the RETURN columns, then the WITH outputs that no column
+// hides.
+struct SortScope {
+  WithOutputs values;
+  // Columns that take the name of a WITH output but hold another value.
+  std::set<std::string> hiding;
+  // Names shared by columns of different values.
+  std::set<std::string> ambiguous;
+};
 
 // Deeper expressions are left to the general routes.
 constexpr int kMaxRewriteDepth = 32;
 
-// The expression with every variable replaced by its WITH expression; none
+// The expression with every variable replaced by the expression behind it; none
 // for any other form or an unknown variable.
 std::optional<ql::Expression> substitute_expr_vars(const ql::Expression& e, const WithOutputs& outputs, int depth) {
   // The root has depth 0, so depth 32 is still rebuilt and depth 33 gives none.
@@ -75,6 +88,44 @@
   return access != nullptr && mentions_var(*access->base, name, depth + 1);
 }
 
+// The scope of ORDER BY after the rebuilt RETURN items. It points into the items, so they must
+// not change while it is in use.
+SortScope make_sort_scope(const WithOutputs& outputs, const std::vector<ql::Expression>& items) {
+  SortScope scope{outputs, {}, {}};
+  std::set<std::string> columns;
+  for (const ql::Expression& item : items) {
+    // An item without an alias is named by its text, which no variable can spell.
+    const auto* alias = std::get_if<ql::Alias>(&item.node);
+    if (alias == nullptr) continue;
+    const ql::Expression& value = *alias->expr;
+    const auto [entry, added] = scope.values.try_emplace(alias->name, &value);
+    const bool differs = !added && !(*entry->second == value);
+    if (!columns.insert(alias->name).second) {
+      // A second column of this name: RETURN a, a is harmless, RETURN a AS x, b AS x is not.
+      if (differs) scope.ambiguous.insert(alias->name);
+      continue;
+    }
+    // After WITH n.x AS a, n.y AS b RETURN b AS a, the name a stands for n.y.
+    if (differs) scope.hiding.insert(alias->name);
+    entry->second = &value;
+  }
+  return scope;
+}
+
+// The sort key with every name replaced by what it stands for in ORDER BY;
+// none if a name has no clear meaning or the key cannot be rebuilt.
+std::optional<ql::Expression> rebuild_sort_key(const ql::Expression& key, const SortScope& scope) {
+  for (const std::string& name : scope.ambiguous)
+    if (mentions_var(key, name, 0)) return std::nullopt;
+  // A hiding name alone reads the column. Inside a larger key it is left to the general routes:
+  // in RETURN count(a) AS a ORDER BY count(a), the key may mean the returned item itself.
+  if (!std::holds_alternative<ql::VarE>(key.node)) {
+    for (const std::string& name : scope.hiding)
+      if (mentions_var(key, name, 0)) return std::nullopt;
+  }
+  return substitute_expr_vars(key, scope.values, 0);
+}
+
 }  // namespace with_rewrite_detail
 
 std::optional<RewrittenReturn> rewrite_return_through_with(const ql::WithClause& with, const ql::ReturnClause& ret) {
@@ -106,16 +157,6 @@
       out.items.emplace_back(ql::Alias{*outputs.at(var->name), var->name});
       continue;
     }
-    // An alias that renames another value would make ORDER BY read it, not
-    // the WITH output of that name.
-    if (const auto* alias = std::get_if<ql::Alias>(&item.node)) {
-      const auto* same = std::get_if<ql::VarE>(&alias->expr->node);
-      // RETURN a AS a is no renaming. With WITH n.x AS a, n.y AS b RETURN b AS a ORDER BY a, the
-      // sort means n.y, but substitution would give n.x, so the rewrite is refused.
-      const bool renames = same == nullptr || same->name != alias->name;
-      for (const ql::SortItem& sort : ret.order_by)
-        if (renames && mentions_var(sort.expr, alias->name, 0)) return std::nullopt;
-    }
     // An unaliased item is named by its text: a renamed variable would
     // change the column's name.
     auto rebuilt = substitute_expr_vars(item, outputs, 0);
@@ -124,9 +165,12 @@
     if (!rebuilt || (!std::holds_alternative<ql::Alias>(item.node) && !(*rebuilt == item))) return std::nullopt;
     out.items.push_back(std::move(*rebuilt));
   }
+  // The items are complete here, so the scope can safely point into them.
+  const SortScope scope = make_sort_scope(outputs, out.items);
   for (const ql::SortItem& sort : ret.order_by) {
-    // Sort keys name no column, so here a rebuilt text that differs from the original is accepted.
-    auto rebuilt = substitute_expr_vars(sort.expr, outputs, 0);
+    // A sort key gives no column its name, so here a rebuilt text that differs from the original
+    // is accepted.
+    auto rebuilt = rebuild_sort_key(sort.expr, scope);
     if (!rebuilt) return std::nullopt;
     out.order_by.push_back(ql::SortItem{std::move(*rebuilt), sort.order});
   }
